The tests for the "update now" button try several page versions inside one loop. When a check fails, the report does not say which version was in use, and the versions after it are not tried at all. We want every version value run and reported on its own, starting from a clean state. The values should also cover the number just below the running version, the running version with spaces around it, and a number followed by a letter. A same, older or unusable version should also be shown to leave the tray icon alone and not end the program.

Three tests cover what UpdateNow does with the version on the notice page: newerVersionStartsTheUpdaterAndEnds, sameOrOlderVersionSaysSo and unusableVersionDoesNothing. Each one walks a short list of values in a range-based for loop and runs checks inside that loop. The checks themselves are sound. The trouble is how they behave when one of them fails.

QCOMPARE and QVERIFY return from the enclosing function on failure. Inside a loop that ends the whole test, so the remaining values are never tried. The report gives the slot name and the line, but the line is the same for every round. Nothing in it says whether 113 or the padded 1000 was on the page.

The loops also make the tests manage state by hand. newerVersionStartsTheUpdaterAndEnds has to clear started_ and set quits_ to 0 at the top of each round, because init runs only once for the slot. unusableVersionDoesNothing goes the other way: one window serves all four pages, and started_ and quits_ are checked once after the loop. If an unusable value did start the updater, that final check would fail without telling me which page caused it.

Qt Test has a direct answer in data rows. A slot with a matching _data slot runs once per row, init and cleanup run around every row, and the row's name appears in the report. I turn each of the three tests into that form, so the manual resets go away and a failing row no longer stops the others.

I considered keeping the loops and using QVERIFY2 with the version in the message. That names the value, but the first failure still ends the function, and QCOMPARE has no variant that takes a message. I also considered one large table for all three outcomes with columns for the expected result. The three bodies differ too much for that: one needs a DialogCatcher, another needs a DialogAnswerer armed before the click, and the checks hardly overlap. Three small tables keep each body straight.

For newer versions I keep 113 and the padded 1000, and I add a plain 1000. Take " 1000 " as an example. Under the present lines it is the second round, so if 113 fails it is never tried. Under the new lines it is the row "spaces around", with its own window and its own counts. It still expects one start of the update program, one removed icon, one quit and no dialog. With the plain 1000 beside it, a failure of only the padded row points at trimming, while a failure of both points at the comparison.

The plain 1000 also deserves its own row because text and number ordering disagree there. As text, "1000" sorts before "112", so a comparison by text would call it older. The value 99 does the same on the other side, since "99" sorts after "112" as text. I put that reason in the comments above the two tables, because otherwise the values look arbitrary.

For same and older versions the present values are 112 and 99. The number directly below the running one is missing, although 113 covers the number directly above it. I add 111, which a whole-number comparison must treat as older. I also add " 112 ": the spaces around 1000 are accepted because pageVersion trims them, so a padded 112 has to count as the same version. Both rows expect the same information box as today's two values.

The checks in sameOrOlderVersionSaysSo stop short of what its name promises. It checks that started_ is empty and that the update box stays visible, but not that the program keeps running. I add checks that quits_ is 0 and that no tray icon was removed, and that exactly one message was seen. The last one cannot be stricter than the program allows, because the answerer is armed for a single message box and a second modal box would block the click anyway.

For unusable versions I keep all four pages: no version, an empty one, the dotted 1.1.3 and a number too large for qint64. I add "113a". UpdateLaunch::pageVersion is declared to give a number when the page's version is a whole number, and "113a" is not one. The value is chosen so that a parser which stopped at the letter would read 113, take it for newer and start the updater. Under the new lines the row expects no dialog, an empty started_, no removed icon and quits_ at 0.

The page without a version needs a little care in a table. A missing name and an empty value are different inputs to source, since one gives nullopt and the other an empty string. A single QString column cannot express that clearly, because QString() would have to stand for both. I therefore use a bool column, given, beside ver, and the test body puts the name into the map only when given is true. That avoids passing the map type itself through the table. The comment on source already warns that noPageChangesNothing relies on this difference, and unusableVersionDoesNothing relies on it just as much, so I name both there.

The order of steps in each body stays as it is. In the unusable case the update box is opened before the notice source is set, as happens today, and UpdateNow is clicked afterwards. In the other two tests the source is set first. Keeping this order means that the existing values go through the same sequence of clicks, and only the isolation between them changes.

The class comment says that each slot is one test and that init and cleanup run around every slot. These tests now depend on init running around every row, so the comment should say that plainly. Otherwise someone reading the newer-version test might wonder where the counts are reset and put the manual clearing back.

The cost is a little more set-up. Every row builds its own Workspace, which brings a fresh temporary folder and database, and the unusable case goes from one Workspace to five. I think that is acceptable for rows that cannot influence each other. No product code is involved, and every expectation for the new values follows from the whole-number comparison, the trimming and the declared behaviour of pageVersion.

@@ -21,9 +21,9 @@
 
 #include <map>
 
-// Each slot is one test; Qt Test runs init before and cleanup after every slot. The three fields
-// hold what the replaced UpdateLaunch hooks saw, so tests can check them without starting a real
-// program.
+// Each slot is one test, and a slot with a _data slot beside it is one test per row; Qt Test runs
+// init before and cleanup after every one of them. The three fields hold what the replaced
+// UpdateLaunch hooks saw, so tests can check them without starting a real program.
 class TestWindowFrame : public QObject
 {
     Q_OBJECT
@@ -52,16 +52,19 @@
     void noPageChangesNothing();
     void eachNoticeLineTakesItsTurn();
     void updateBoxShowsTheUpdateText();
+    void newerVersionStartsTheUpdaterAndEnds_data();
     void newerVersionStartsTheUpdaterAndEnds();
+    void sameOrOlderVersionSaysSo_data();
     void sameOrOlderVersionSaysSo();
+    void unusableVersionDoesNothing_data();
     void unusableVersionDoesNothing();
     void updaterThatCannotStartIsReported();
 
   private:
     using Values = std::map<QString, QString>;
     // Builds a notice lookup from a fixed map. A name missing from the map gives nullopt, while a
-    // name mapped to an empty string gives that empty string; noPageChangesNothing depends on this
-    // difference.
+    // name mapped to an empty string gives that empty string; noPageChangesNothing and
+    // unusableVersionDoesNothing depend on this difference.
     static FrmMinBook::NoticeSource source(const Values &values);
     // Every program path passed to the replaced start hook, in the order of the calls.
     QStringList started_;
@@ -649,66 +652,92 @@
     QVERIFY(box->isHidden());
 }
 
+// Versions are compared as whole numbers, and 112 counts as the same version. As text, 1000 would
+// sort before 112. The spaces around 1000 are allowed because pageVersion trims them.
+void TestWindowFrame::newerVersionStartsTheUpdaterAndEnds_data()
+{
+    QTest::addColumn<QString>("ver"); // as the notice page gives it
+    QTest::newRow("one above") << QStringLiteral("113");
+    QTest::newRow("one digit more") << QStringLiteral("1000");
+    QTest::newRow("spaces around") << QStringLiteral(" 1000 ");
+}
+
 void TestWindowFrame::newerVersionStartsTheUpdaterAndEnds()
 {
-    // Versions are compared as whole numbers, and 112 counts as the same version. So 113 and 1000
-    // are newer. The spaces around 1000 are allowed because pageVersion trims them.
-    for (const QString &ver : {QStringLiteral("113"), QStringLiteral(" 1000 ")}) {
-        Workspace ws;
-        ws.show();
-        // init runs once for the whole loop, so the counts are reset for each round.
-        started_.clear();
-        quits_ = 0;
-        ws.window()->setNoticeSource(source({{QStringLiteral("ver"), ver}}));
-        QTest::mouseClick(ws.button("update"), Qt::LeftButton);
-        DialogCatcher dialogs;
-        QTest::mouseClick(ws.button("UpdateNow"), Qt::LeftButton);
-        // A newer version starts the update program from the program folder, removes the tray
-        // icon, quits once and shows no dialog.
-        QCOMPARE(started_, QStringList{varnel::programFolder() + QStringLiteral("/update")});
-        QCOMPARE(ws.windows.iconsRemoved, 1);
-        QCOMPARE(quits_, 1);
-        QCOMPARE(dialogs.seen, QStringList());
-    }
+    QFETCH(QString, ver);
+    Workspace ws;
+    ws.show();
+    ws.window()->setNoticeSource(source({{QStringLiteral("ver"), ver}}));
+    QTest::mouseClick(ws.button("update"), Qt::LeftButton);
+    DialogCatcher dialogs;
+    QTest::mouseClick(ws.button("UpdateNow"), Qt::LeftButton);
+    // A newer version starts the update program from the program folder, removes the tray icon,
+    // quits once and shows no dialog.
+    QCOMPARE(started_, QStringList{varnel::programFolder() + QStringLiteral("/update")});
+    QCOMPARE(ws.windows.iconsRemoved, 1);
+    QCOMPARE(quits_, 1);
+    QCOMPARE(dialogs.seen, QStringList());
+}
+
+// 112 is treated as equal, the lower numbers as older. As text, 99 would sort after 112.
+void TestWindowFrame::sameOrOlderVersionSaysSo_data()
+{
+    QTest::addColumn<QString>("ver"); // as the notice page gives it
+    QTest::newRow("same") << QStringLiteral("112");
+    QTest::newRow("same, spaces around") << QStringLiteral(" 112 ");
+    QTest::newRow("one below") << QStringLiteral("111");
+    QTest::newRow("one digit less") << QStringLiteral("99");
 }
 
 void TestWindowFrame::sameOrOlderVersionSaysSo()
 {
-    // 112 is treated as equal and 99 as older. Both give the information box, start nothing and
-    // leave the update box open.
-    for (const QString &ver : {QStringLiteral("112"), QStringLiteral("99")}) {
-        Workspace ws;
-        ws.show();
-        ws.window()->setNoticeSource(source({{QStringLiteral("ver"), ver}}));
-        QTest::mouseClick(ws.button("update"), Qt::LeftButton);
-        DialogAnswerer answers;
-        answers.answerMessage(QMessageBox::Ok);
-        QTest::mouseClick(ws.button("UpdateNow"), Qt::LeftButton);
-        QCOMPARE(answers.last().text, QStringLiteral("Varnel已经是最高版本,此时不需要升级"));
-        QCOMPARE(answers.last().title, QStringLiteral("Varnel提示"));
-        QCOMPARE(answers.last().icon, int(QMessageBox::Information));
-        QVERIFY(started_.isEmpty());
-        QVERIFY(ws.get<QWidget>("UpdateBox")->isVisible());
-    }
+    QFETCH(QString, ver);
+    Workspace ws;
+    ws.show();
+    ws.window()->setNoticeSource(source({{QStringLiteral("ver"), ver}}));
+    QTest::mouseClick(ws.button("update"), Qt::LeftButton);
+    DialogAnswerer answers;
+    answers.answerMessage(QMessageBox::Ok);
+    QTest::mouseClick(ws.button("UpdateNow"), Qt::LeftButton);
+    // One information box; nothing is started or ended, and the update box stays open.
+    QCOMPARE(answers.seen().size(), 1);
+    QCOMPARE(answers.last().text, QStringLiteral("Varnel已经是最高版本,此时不需要升级"));
+    QCOMPARE(answers.last().title, QStringLiteral("Varnel提示"));
+    QCOMPARE(answers.last().icon, int(QMessageBox::Information));
+    QVERIFY(started_.isEmpty());
+    QCOMPARE(ws.windows.iconsRemoved, 0);
+    QCOMPARE(quits_, 0);
+    QVERIFY(ws.get<QWidget>("UpdateBox")->isVisible());
+}
+
+// No row gives a whole number that fits a qint64, so each click must be silent.
+void TestWindowFrame::unusableVersionDoesNothing_data()
+{
+    QTest::addColumn<bool>("given"); // the page names a version at all
+    QTest::addColumn<QString>("ver");
+    QTest::newRow("no version") << false << QString();
+    QTest::newRow("empty") << true << QString();
+    QTest::newRow("dotted") << true << QStringLiteral("1.1.3");
+    QTest::newRow("letter after the number") << true << QStringLiteral("113a");
+    QTest::newRow("too large") << true << QStringLiteral("99999999999999999999999");
 }
 
 void TestWindowFrame::unusableVersionDoesNothing()
 {
+    QFETCH(bool, given);
+    QFETCH(QString, ver);
     Workspace ws;
     ws.show();
     QTest::mouseClick(ws.button("update"), Qt::LeftButton);
-    // No version, an empty version, a dotted version and a number too large for qint64. None gives
-    // a usable version, so each click must be silent.
-    for (const Values &values :
-         {Values{}, Values{{QStringLiteral("ver"), QString()}},
-          Values{{QStringLiteral("ver"), QStringLiteral("1.1.3")}},
-          Values{{QStringLiteral("ver"), QStringLiteral("99999999999999999999999")}}}) {
-        ws.window()->setNoticeSource(source(values));
-        DialogCatcher dialogs;
-        QTest::mouseClick(ws.button("UpdateNow"), Qt::LeftButton);
-        QCOMPARE(dialogs.seen, QStringList());
-    }
+    Values page;
+    if (given)
+        page[QStringLiteral("ver")] = ver;
+    ws.window()->setNoticeSource(source(page));
+    DialogCatcher dialogs;
+    QTest::mouseClick(ws.button("UpdateNow"), Qt::LeftButton);
+    QCOMPARE(dialogs.seen, QStringList());
     QVERIFY(started_.isEmpty());
+    QCOMPARE(ws.windows.iconsRemoved, 0);
     QCOMPARE(quits_, 0);
 }
 
